When a checksum value does not fit its algorithm, the error from `Checksum::Raw` says only how many bytes were expected. If the value decodes to the length of another supported algorithm, the error should also carry a hint naming the algorithm or algorithms of that length, so that a mislabelled checksum is easy to recognise. The error message itself should stay as it is.

`Checksum::Raw` treats two failures alike: text that is not base64, and base64 that decodes to the wrong number of bytes. Both give the same sentence, with the algorithm's name, the value and the expected size. In the second case `raw` holds a decoded value, so its length is known, but the error drops it. That length is useful, because a value of exactly 20 bytes labelled SHA256 is most likely a SHA1 value under the wrong name.

I want to keep the message and attach the extra information with `WithHint`. It gives an error with the same message that wraps the first one, and `As<Hint>` finds the hint through further wraps. Putting the length into the message would also work, but it would change text that callers or tests may compare. A small helper that goes through `kChecksumAlgorithms` and compares `ChecksumSize` avoids a second table of lengths. It has to collect names instead of stopping at the first match, because CRC32 and CRC32C are both 4 bytes long and the length cannot tell them apart.

Take a SHA256 checksum whose value is "AAAAAA==", which decodes to 4 bytes. At present the error says that it is not the base64 of 32 bytes, and nothing more. With the change, the message is identical and the hint says that the value decodes to 4 bytes, the length of CRC32 or CRC32C. A SHA256 checksum whose value decodes to 20 bytes gets a hint that names SHA1.

Text that fails to decode has no length to compare, so it gets the plain error. The same goes for a length that belongs to no algorithm, such as 3 bytes. The hint cannot name the checksum's own algorithm, since a decoded value of the right length never enters this branch. A test should pin down the unchanged message, the hint for 4 and for 20 bytes, and the absence of a hint for bad base64 and for an unknown length.

@@ -38,6 +38,18 @@
   // Called only for kSha1 or kSha256, so anything but kSha1 maps to SHA-256.
   return a == ChecksumAlgorithm::kSha1 ? crypto::Hasher::Algorithm::kSha1
                                        : crypto::Hasher::Algorithm::kSha256;
+}
+
+// The names of the algorithms whose raw values have this many bytes, or "" when there is none:
+// 4 gives "CRC32 or CRC32C", 20 gives "SHA1".
+std::string NamesOfSize(size_t bytes) {
+  std::string names;
+  for (ChecksumAlgorithm a : kChecksumAlgorithms) {
+    if (ChecksumSize(a) != bytes) continue;
+    if (!names.empty()) names += " or ";
+    names += ChecksumName(a);
+  }
+  return names;
 }
 
 uint64_t ContinueCrc(ChecksumAlgorithm a, uint64_t crc, std::string_view data) {
@@ -139,8 +151,14 @@
   // A wrong length is refused as well as bad base64, for example a SHA-256 value that decodes to
   // 20 bytes.
   if (!raw || raw->size() != ChecksumSize(algorithm)) {
-    return Fail(fmt::format("the {} checksum {:?} is not the base64 of {} bytes",
-                            ChecksumName(algorithm), value, ChecksumSize(algorithm)));
+    const Error err(fmt::format("the {} checksum {:?} is not the base64 of {} bytes",
+                                ChecksumName(algorithm), value, ChecksumSize(algorithm)));
+    // A value with the length of another algorithm was probably made with that one.
+    const std::string names = raw ? NamesOfSize(raw->size()) : std::string();
+    if (names.empty()) return Fail(err);
+    return Fail(WithHint(err, fmt::format("the value decodes to {} bytes, the length of {}; "
+                                          "check which algorithm it was made with",
+                                          raw->size(), names)));
   }
   return std::move(*raw);
 }
